On the ZUS tab, unticking a box and ticking it again loses what the user entered. The previous-year revenue comes back as 0.00, and the suspension picker marks every month from the working month to December again. A mistaken click should cost nothing: re-ticking should bring back the entered amount and the chosen months. An unticked box should still zero the revenue, and a picker without marks should still be preset.

Both boxes have a `selected` handler that treats a second tick like a first one. For the flat-rate revenue, unticking calls `ustawDana(Decimal::fromUnits(0, 2))` on the amount, and ticking only enables the field, so the old figure is gone. For the suspension, unticking merely hides the picker and its marks survive. The next tick then calls `ustawOdMiesiaca(true, m_form.month)` unconditionally, which marks everything from the working month to December over the user's choice.

The zero on untick has to stay, because that is the value saved as DRA_PPR when the box is off. The amount therefore needs a place outside the field while the box is unticked. A new member would mean changing the class declaration for something only this handler uses, so I keep the amount with the handler itself. I prefer a shared `Decimal` captured by the lambda to a mutable capture: if the widget runs a copy of its callback, a mutable capture would lose the amount, while the shared one survives. The suspension needs no extra storage, since the picker already holds the marks. It is enough to preset it only when its mask equals `kNoMonths`.

With a revenue of 85 000.00 typed in, unticking gives 0.00 and re-ticking leaves 0.00 today. Afterwards, unticking still gives 0.00, and re-ticking shows 85 000.00 before `odswiezZUS` recomputes the table. For the suspension, take working month 5: the first tick marks May to December, and the user clears September to December. Unticking and re-ticking today marks May to December again. Afterwards it shows May to August, as the user left it.

The restored amount goes in only when the field holds zero, so a nonzero amount that some other code placed there while the box was off is not overwritten. Each untick replaces the remembered amount, including with zero, so a user who clears the field and then unticks gets 0.00 back. Loading a record also runs this handler and sets the stored revenue afterwards, so the stored figure should still win there; that order matters and is worth checking. In the picker, a user who removes every mark and unticks gets the preset again on the next tick, which is sensible because a ticked suspension without months says nothing. If the remaining months lie wholly before the working month, they come back as they are, without the working month being added.

Tests should pin down both round trips, with the zero checked between untick and tick. They should also cover a first tick on a picker without marks, which must still mark the working month to December, and an amount cleared before unticking, which must return as 0.00. A last case should confirm that a save with the revenue box off still writes zero to DRA_PPR, because the remembered amount lives only in the open editor and must not reach the record unless the box is ticked again.

@@ -175,16 +175,23 @@
         m_revenueButton->disable();
     }
     // Unticking the box disables the amount and zeroes it to 0.00, which is the value saved as
-    // DRA_PPR. A later tick starts from 0.00.
-    fromRevenue->selected = [this](bool ticked, const EventParam &, PoleZaznaczenia &) {
+    // DRA_PPR. The amount it held is set aside, so that a later tick brings it back. It is shared
+    // rather than held by the handler, so every copy of the handler sees the same amount.
+    auto setAside = std::make_shared<Decimal>();
+    fromRevenue->selected = [this, setAside](bool ticked, const EventParam &, PoleZaznaczenia &) {
         auto *amount = pole<PoleZlotowki>(slot::kPreviousRevenue);
         if (ticked) {
-            if (amount)
+            if (amount) {
                 amount->enable();
+                // An amount put into the field while the box was off is kept.
+                if (amount->pobierzDana().isZero())
+                    amount->ustawDana(*setAside);
+            }
             if (m_revenueButton)
                 m_revenueButton->enable();
         } else {
             if (amount) {
+                *setAside = amount->pobierzDana();
                 amount->disable();
                 amount->ustawDana(Decimal::fromUnits(0, 2));
             }
@@ -235,11 +242,13 @@
         if (!picker)
             return;
         if (ticked) {
-            // Sets the picker from the working month before showing it.
-            picker->ustawOdMiesiaca(true, m_form.month);
+            // A picker without a mark is set from the working month before it is shown. Months
+            // chosen before the box was unticked come back as they were.
+            if (picker->PobierzDana("T", " ") == kNoMonths)
+                picker->ustawOdMiesiaca(true, m_form.month);
             picker->show();
         } else {
-            // The marks stay in the picker but are not saved.
+            // The marks stay in the picker for a later tick but are not saved.
             picker->hide();
         }
     };
